The sequence tests do not exercise `PrependInterval` or `InsertCallback`, so a mistake in how either places elements would go unnoticed here. Cover a leading interval that delays a tween and a callback placed before it, and a callback inserted by time once that interval exists. Also check that both calls are refused on a sequence that is already playing, as `AppendInterval` is.

`Sequence` offers `PrependInterval` and `InsertCallback` beside the other placing calls, but the tests in this file call neither. That matters because both depend on time bookkeeping. `PrependInterval` has to shift what the sequence already holds, and `InsertCallback` takes an absolute time that only makes sense relative to the sequence's current start. A wrong shift would not raise an error. It would just run a callback at the wrong moment.

I want one test in which the two calls interact, because separate tests would miss the most likely mistake. A tween of 1 s is appended, a callback is inserted at 0.25 s, an interval of 0.5 s is prepended, and then a second callback is inserted, again at 0.25 s. The first callback should move with the tween to 0.75 s, while the second stays at 0.25 s, inside the interval. If prepending moved the tween but left the callback behind, both callbacks would run at 0.25 s. The journal would then hold two entries at a point where the test expects only "interval". Using the same number for both insertions makes the effect of the shift plain.

The expected values follow from linear easing and from steps that are exact binary fractions. The total length is 1.5 s. At 0.5 s the interval has just ended, so `a` is still 0. At 0.625 s `a` is 0.125 and the moved callback has not run. At 0.75 s `a` is 0.25 and the journal reads "interval", "tween". The last step of 0.75 s brings the sequence to its end, where `a` is 1, the journal has gained nothing and the sequence is no longer active. Checking one step before each callback as well as on its exact time catches a callback that runs early as well as one that runs late.

The refusal belongs with the existing check that `AppendInterval` throws `std::logic_error` once the sequence is playing. The contract of `Sequence` says that elements are added only before its first step, so the same exception should come from `PrependInterval` and `InsertCallback`. I pass arguments that would be valid on a fresh sequence, an interval of 1 s and an empty lambda at 0.5 s, so that the state of the sequence is the only reason to refuse them. A late prepend would be especially harmful, since it would move elements the playhead has already passed.

I leave out a callback inserted beyond the current end, and a negative time for either call. The contract does not spell out what happens to the length in the first case or which exception comes in the second, so a check there would rest on a guess. Nothing else has to change: the fixture already provides `Linear`, `Step` and the `journal`, and no new include is needed.

@@ -180,6 +180,34 @@
     Step(0.5f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(c, 1.0f);
+}
+
+TEST_F(TweenSequence, PrependIntervalMovesOnlyTheCallbacksInsertedBeforeIt) {
+    float a = 0.0f;
+    Sequence s = DOTween::Sequence();
+    // Both callbacks are inserted at 0.25 s. The first is there when the interval is prepended, so it
+    // moves to 0.75 s together with a; the second is placed on the longer timeline and stays.
+    s.Append(Linear(a, 1.0f, 1.0f))
+        .InsertCallback(0.25f, [&] { journal.push_back("tween"); })
+        .PrependInterval(0.5f)
+        .InsertCallback(0.25f, [&] { journal.push_back("interval"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(0.125f);
+    EXPECT_TRUE(journal.empty());
+    Step(0.125f);  // 0.25 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval"}));
+    Step(0.25f);  // 0.5 s: the interval is over and a only starts now
+    EXPECT_EQ(a, 0.0f);
+    Step(0.125f);  // 0.625 s
+    EXPECT_FLOAT_EQ(a, 0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval"}));
+    Step(0.125f);  // 0.75 s
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval", "tween"}));
+    Step(0.75f);  // 1.5 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval", "tween"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, SequencesNest) {
@@ -318,7 +346,10 @@
     Tween playing = Linear(v, 1.0f, 1.0f);
     Step(0.25f);
     EXPECT_THROW(DOTween::Sequence().Append(playing), std::logic_error);
-    EXPECT_THROW(s.AppendInterval(1.0f), std::logic_error);  // the sequence is playing too
+    // The sequence is playing too. Its timeline is fixed at both ends and in between.
+    EXPECT_THROW(s.AppendInterval(1.0f), std::logic_error);
+    EXPECT_THROW(s.PrependInterval(1.0f), std::logic_error);
+    EXPECT_THROW(s.InsertCallback(0.5f, [] {}), std::logic_error);
 
     engine::LogCapture log;
     // Refused with a warning instead of an exception, and the child stays active. Only ending the
